The tests for expanding macro paths say too little about the folders the launcher may install into. When a user profile is accepted, they check the expanded text but not that the profile is one of the install folders. When the local application data is refused, they do not check that it is left out. We want tests that pin this down for the folder of each macro and for the launcher's own. They should also pin which paths count as below a given set of folders. Otherwise the expansion and the folder list could drift apart unnoticed.

The manifest paths have two views in this program. ExpandPathMacros turns a path into a place on the machine, and InstallRoots lists the folders those places can be in. IsUnderInstallRoot then answers whether a path lies below one of them. The two views have to agree, because a destination that expands correctly but lies below no listed folder is treated as foreign by whatever asks the second question. The present checks that I am concerned with look at the expansion alone.

The profile test shows this clearly. For a case that is not refused, it compares Expanded(L"%USER%\\a.txt") with c.value + L"\\a.txt" and then continues to the next case. Take a USERPROFILE of C:\x that is accepted: the expansion is C:\x\a.txt and the check passes, even if InstallRoots has dropped C:\x from its result. With the new check in that branch, the same case also requires C:\x itself to be among the folders, so such a loss fails the test.

The test for local application data has the opposite gap. It confirms that the expansion throws and that "%USER%\" still works, but it does not ask whether the refused folder has stayed in the list. InstallRoots is documented to leave out a folder that is refused, so a file directly in the redirected folder must not count as below an install folder. I assert that while the redirect is still in force, since the answer depends on the setting at that moment. The redirected folder sits at the root of the system drive, so no other install folder should hold it.

For the general list I want to know that each folder is present in its own right. Simply passing an expanded path to IsUnderInstallRoot would be too weak here: the fonts and system folders normally lie inside the Windows folder, so a missing fonts entry would be hidden by its parent. I therefore use a small helper, HoldsFolder, which accepts an entry only when the entry lies within the wanted folder and the wanted folder lies within the entry. Both can be true only if they are the same folder.

The helper relies on YCommon::IsPathWithinFolder instead of comparing text. The entries are full paths, while the system or the environment may give the same folder in another letter case or with a short name, and IsPathWithinFolder ignores both differences. A plain string comparison could fail on a machine where nothing is wrong. The spelling rule that does matter, that no entry ends in a separator, gets its own check on the last character of each entry.

To find the wanted folders I expand each macro followed by the name a and cut the result at its last separator. This works for "%FONTS%\" as well, which keeps only the last name of the rest. An empty start stands for the launcher's own folder, because a path without a macro is taken relative to the executable. It also saves me from writing out the folder behind "%YCOMMON%\" a second time, so the test states the agreement between the two functions and not another copy of the layout.

IsUnderInstallRoot deserves cases with folders that the test chooses, so that the machine's layout plays no part. With the folders one and two below a scratch folder, \one\..\two\a.dll must give true, because it resolves into two, while \one\..\a.dll must give false, because it resolves beside them. \one-more\a.dll must also give false, although its text begins with the name of a listed folder. A path in another letter case must still match, and an empty list must hold nothing.

I leave one question open on purpose: whether a listed folder counts as below itself. The declaration speaks of paths that lie below one of the folders, and I do not want a test to settle the borderline case by accident. Only the tests need to change, along with the headers for std::any_of and std::vector. The existing expectations stay as they are, and the new ones follow from the documented behaviour of functions that the program already has.

@@ -12,10 +12,12 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -48,6 +50,15 @@
 std::wstring Expanded(const std::wstring& path)
 {
     return std::wstring(static_cast<const wchar_t*>(ExpandPathMacros(path)));
+}
+
+// Whether `folder` itself, however it is spelled, is one of `roots`.
+bool HoldsFolder(const std::vector<CString>& roots, const std::wstring& folder)
+{
+    const CString wanted(folder.c_str());
+    return std::any_of(roots.begin(), roots.end(), [&wanted](const CString& root) {
+        return YCommon::IsPathWithinFolder(root, wanted) && YCommon::IsPathWithinFolder(wanted, root);
+    });
 }
 
 TEST(ExpandPathMacros, MacrosAtTheStartInAnyLetterCase)
@@ -116,6 +127,8 @@
     {
         EXPECT_EQ(std::string(error.what()).rfind("Expand path fail - ", 0), 0u) << error.what();
     }
+    // Nor is it one of the folders the launcher installs into.
+    EXPECT_FALSE(IsUnderInstallRoot(CString((outside.Path() + L"\\a.dat").c_str()), InstallRoots()));
     // Paths under other folders do not ask for it.
     EXPECT_EQ(Expanded(L"%USER%\\a.txt"), Environment(L"USERPROFILE") + L"\\a.txt");
 }
@@ -184,6 +197,7 @@
         if (!c.refused)
         {
             EXPECT_EQ(Expanded(L"%USER%\\a.txt"), c.value + L"\\a.txt");
+            EXPECT_TRUE(HoldsFolder(InstallRoots(), c.value));
             continue;
         }
         try
@@ -211,6 +225,46 @@
     ::RemoveDirectoryW((recorded + L"-sibling").c_str());
 }
 
+// Each macro's folder is listed by itself, also where it lies inside another one.
+TEST(InstallRoots, TheFolderOfEachMacroAndTheLaunchersOwn)
+{
+    const std::vector<CString> roots = InstallRoots();
+    for (const CString& root : roots)
+        EXPECT_NE(root.GetAt(root.GetLength() - 1), L'\\') << CStringA(root).GetString();
+
+    const wchar_t* const starts[] = {
+        L"%FONTS%\\", L"%SYSTEM32%\\", L"%WINDOWS%\\", L"%USER%\\", L"%PROGRAM_FILES%\\",
+        L"%YCOMMON%\\", L"%APPDATA_LOCAL%\\",
+        L"", // beside the launcher
+    };
+    for (const wchar_t* start : starts)
+    {
+        std::wstring folder = Expanded(std::wstring(start) + L"a");
+        folder.erase(folder.find_last_of(L'\\'));
+        EXPECT_TRUE(HoldsFolder(roots, folder)) << folder;
+    }
+}
+
+TEST(IsUnderInstallRoot, ResolvedPathsBelowOneOfTheFolders)
+{
+    const test_support::ScratchFolder scratch(L"install-roots");
+    const std::vector<CString> roots = {CString((scratch.Path() + L"\\one").c_str()),
+                                        CString((scratch.Path() + L"\\two").c_str())};
+    const std::pair<const wchar_t*, bool> cases[] = {
+        {L"\\one\\a.dll", true},
+        {L"\\TWO\\Sub\\a.dll", true},
+        {L"\\one\\..\\two\\a.dll", true},
+        {L"\\one\\..\\a.dll", false},
+        {L"\\one-more\\a.dll", false}, // only the name starts alike
+    };
+    for (const auto& [rest, expected] : cases)
+    {
+        const std::wstring path = scratch.Path() + rest;
+        EXPECT_EQ(IsUnderInstallRoot(CString(path.c_str()), roots), expected) << path;
+        EXPECT_FALSE(IsUnderInstallRoot(CString(path.c_str()), std::vector<CString>())) << path;
+    }
+}
+
 // The folders a standard user can change, where the install steps refuse planted links.
 TEST(IsUnderUserWritableRoot, TheProfileAndLocalAppDataOnly)
 {
